PK_EDGE_find_g1_edges takes a tolerance but ignores it, so edges whose tangents turn slightly more than the built-in limit at a joint are left out whatever the caller passes. The tolerance should count as an angle in radians, as in PK_EDGE_is_smooth, so that callers can follow chains through slightly imprecise geometry. Tolerances at or below the built-in limit must give the same edges as today.

PK_EDGE_find_g1_edges leaves its third parameter, a double, unnamed, so whatever a caller passes there has no effect. The edges come from tangentChain, which fixes the permitted turn at a joint with a local constant, kTangent, of 1e-3 radians. Geometry that was imported or built with rounding can easily miss that by a little, and the caller then gets a chain that stops early with no way to ask for a looser one. PK_EDGE_is_smooth already reads its tolerance as an angle in radians, so the same reading is the natural one here.

tangentChain is declared in a header with two parameters, and other code in the layer probably relies on it for fillets, so I keep its signature and its result. The search itself moves into a file-local function, chainWithin, that takes the angle. tangentChain calls it with kTangent, and the kernel function calls it with the caller's angle. Giving tangentChain a third parameter would mean changing its declaration elsewhere, and copying the search loop would leave two versions to keep in step.

The main risk is existing callers. Since the value has been ignored, some of them may well pass 0 or a very small number, and applying that literally would suddenly drop edges they get today. I therefore treat kTangent as a floor: the search uses the larger of kTangent and the tolerance. Writing it as std::max(kTangent, tolerance), in that order, also settles odd values, because a NaN compares false and the result is kTangent. A negative value gives kTangent too. So I see no need to refuse arguments that are accepted now; unlike in a smoothness test, a NaN here falls back to the strict answer.

Take two straight edges whose directions differ by 0.01 radians at their shared vertex. At present 0.01 is greater than 1e-3, so the second edge is skipped even when the caller passes 0.02. With the tolerance in use, 0.01 is not greater than 0.02 and the edge joins the chain; with 0.005 it still stays out. A joint turning by 0.0005 radians is accepted today, and it remains accepted with a tolerance of 0, because the floor applies. The angle is tested at each joint separately, so a long run of small turns can bend a good deal in total. That is already how the search works, but a wide tolerance makes it more noticeable. Where several edges at a vertex qualify, they all join, also as before.

A test should pin down the 0.01 joint with tolerances on both sides of it, and the unchanged answer for 0 and for a NaN. A box edge with a tolerance of 0.02 should still return a count of 0, since its neighbours leave at right angles. I would keep test angles clear of the exact limit, because the computed angle carries rounding error.

@@ -95,14 +95,20 @@
     return true;
 }
 
-std::vector<TopoDS_Edge> tangentChain(const TopoDS_Shape& body, const TopoDS_Edge& edge) {
+namespace {
+
+// Radians between the tangents at a joint: a turn up to this is tangent for every caller.
+constexpr double kTangent = 1e-3;
+
+// The edge first, then every edge of the body reached across joints where the tangent turns by no
+// more than the angle. Each joint is judged alone, so a long chain may bend by more in total.
+std::vector<TopoDS_Edge> chainWithin(const TopoDS_Shape& body, const TopoDS_Edge& edge, double angle) {
     TopTools_IndexedDataMapOfShapeListOfShape edgesAt;
     TopExp::MapShapesAndUniqueAncestors(body, TopAbs_VERTEX, TopAbs_EDGE, edgesAt);
     // The chain is both the result and the list of edges already seen; the queue holds those whose
     // ends are still to be explored.
     std::vector<TopoDS_Edge> chain{edge};
     std::deque<TopoDS_Edge> todo{edge};
-    constexpr double kTangent = 1e-3;  // radians between the tangents at a joint
     while (!todo.empty()) {
         const TopoDS_Edge current = todo.front();
         todo.pop_front();
@@ -121,7 +127,7 @@
                     continue;
                 const std::optional<gp_Dir> in = tangentAway(next, v);
                 // Continuing means leaving the joint the opposite way.
-                if (!in || out->Angle(in->Reversed()) > kTangent) continue;
+                if (!in || out->Angle(in->Reversed()) > angle) continue;
                 chain.push_back(next);
                 todo.push_back(next);
             }
@@ -130,18 +136,28 @@
     return chain;
 }
 
+}  // namespace
+
+std::vector<TopoDS_Edge> tangentChain(const TopoDS_Shape& body, const TopoDS_Edge& edge) {
+    return chainWithin(body, edge, kTangent);
+}
+
 }  // namespace mk
 
 using namespace mk;
 
 // The outputs are cleared ahead of the fenced call, so a failing call leaves a count of 0 and a
 // null array.
-int PK_EDGE_find_g1_edges(int edge, const pkx::G1Options*, double, int* n, int** edges) {
+int PK_EDGE_find_g1_edges(int edge, const pkx::G1Options*, double tolerance, int* n, int** edges) {
     if (n) *n = 0;
     if (edges) *edges = nullptr;
     return fenced("PK_EDGE_find_g1_edges", [&] {
         const Resolved r = requireSub(edge, Kind::edge, "edge");
-        const std::vector<TopoDS_Edge> chain = tangentChain(r.top->topo->shape, edgeShape(r));
+        // The tolerance is an angle in radians and can only widen the search: a smaller one, 0
+        // included, gives the plain tangent chain. So does a NaN, as std::max returns its first
+        // argument when the comparison fails.
+        const double angle = std::max(kTangent, tolerance);
+        const std::vector<TopoDS_Edge> chain = chainWithin(r.top->topo->shape, edgeShape(r), angle);
         std::vector<int> tags;
         // Starts at 1 because chain[0] is the edge asked about. An edge without a tag is left out.
         for (size_t i = 1; i < chain.size(); ++i)
